The settings key tests check each key against its stored text, but nothing checks that the keys differ from one another. If someone adds a constant with a spelling already in use and copies that text into its table row, the tests pass, and two screens then overwrite each other's values. I want the tests to fail when two listed keys are the same, and when two of the numbered name builders give the same key for indexes 0 to 100. The landscape banner path shares its key with banner image 1 on purpose, and that should be pinned too.

The present test holds a local table of `Spelling` rows and walks it once with `EXPECT_EQ(s.key, s.stored)`. That comparison looks at one row at a time. It proves that each key has the text written next to it, but it says nothing about how one row relates to another. The settings store is shared by all the game's screens and services, which leave flags there and poll them, so two keys with one spelling are really one slot with two owners.

The likely way to get there is an ordinary addition. Suppose a new constant is given the spelling "status", which `keys::kStartFlags[3]` already has, and its author adds a row with "status" as the expected text. The present loop compares "status" with "status" twice and passes both times. With the new check, the first "status" goes into a `std::set`, the second `insert` returns false in `.second`, and the test fails with a message that contains the key. The spelling check cannot do this job however many rows it gets, because the mistake is in the expected text as well as in the constant.

Two tests now need the same rows, so the table has to leave the body of `EveryKeyIsSpelledAsStored`. I turn it into a function, `storedSpellings()`, that returns a `std::vector<Spelling>`. A second copy of the table would soon fall behind the first, and a namespace-level array would build its strings during static initialization for no benefit. The function keeps the rows and their comment where they are, and each test gets its own fresh list. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

I could have put the duplicate check into the existing loop, which would save the move. I prefer a separate test, because a wrong spelling and a shared spelling are different faults with different remedies, and the test name should say which one occurred. The existing loop keeps its comparison and its `EXPECT`, so it still reports every wrong key in one run, and the array size checks after it stay as they are.

The table is not enough for the numbered names, since it can list only a few indexes. The builders are plain functions from `int` to `std::string`, so I put pointers to the seven of them in a small array and call each one for 0 to 100. That range covers numbers of one, two and three digits, which matters because these names are formed by joining text and digits, and a prefix that ended in a digit could collide with another name only at some indexes.

For this check a set would report only the key, and with 707 generated names that leaves the reader to search for the two calls. I use a `std::map` from the key to the call that first produced it. For `bannerName(10)` the map stores "gameName10" with the owner "bannerName(10)", while `moreAppName(10)` gives "moregameName10" and gets its own entry. If both gave the same text, the second `emplace` would leave the first owner in place, and the message would name both calls and the key they share.

One pair of names must share a key. `bannerLandscapePath()` and `bannerImagePath(1)` both give "ImagePathgameName1.png", because the image cache saves the banner images by number and the big banner reads the landscape one by its own name. Adding `bannerLandscapePath()` to the list of builders would therefore be wrong, and it takes no index anyway. I leave it out, say so in a comment, and give the equality its own test, so the exception is stated as a requirement.

That exception also affects how the table may grow. A row for `bannerImagePath(1)` beside the landscape row would now make the duplicate check fail, even though the code is right. The comment above `storedSpellings()` therefore has to say that each key gets one row, and the comment at the top of the file should mention the new rule as well.

The new code needs `<map>`, `<set>` and `<vector>`. The structured binding in the map loop requires C++17, which the `inline constexpr` constants in the keys header already need. No key changes its spelling, so stored settings are unaffected, and all the new checks should hold with the constants and builders as they stand.

@@ -1,8 +1,12 @@
 // The settings keys keep the spellings that stored settings and every screen already use:
 // a renamed constant would silently part a writer from its reader, or lose a stored value.
+// Nor may two keys share a spelling by accident: one screen would overwrite another's value.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/services/SettingsKeys.h"
 
@@ -16,13 +20,15 @@
     const char* stored;
 };
 
-TEST(SettingsKeys, EveryKeyIsSpelledAsStored) {
+// The rows that the tests below share. Each key gets one row: a second row with the same key
+// fails NoTwoRowsShareAKey.
+std::vector<Spelling> storedSpellings() {
     // The literals are the contract, odd letters and mixed case included, so a mismatch is put
     // right in the constant and not here. Numbered names are tried at several indexes:
     // moreAppName(10) must give "moregameName10", with both digits. Banner images end in .png and
     // the more-apps ones in .jpg. bannerImageDone(1) carries its number twice, while
     // moreAppImageDone(7) has it once.
-    const Spelling table[] = {
+    return {
         {keys::kSoundState, "soundState"},
         {keys::kTouchState, "touchState"},
         {keys::kCookiesShow, "cookiesShow"},
@@ -69,13 +75,56 @@
         {keys::kStartFlags[2], "downloadThumbImageComplete"},
         {keys::kStartFlags[3], "status"},
     };
+}
+
+TEST(SettingsKeys, EveryKeyIsSpelledAsStored) {
     // std::string against const char* compares the text, not the pointers. EXPECT lets the loop go
     // on, so one run reports every wrong key.
-    for (const Spelling& s : table) EXPECT_EQ(s.key, s.stored);
+    for (const Spelling& s : storedSpellings()) EXPECT_EQ(s.key, s.stored);
     // The rows above reach these arrays by fixed index, so an entry added at the end would go
     // unchecked without the two size checks.
     EXPECT_EQ(std::size(keys::kStartTexts), 5u);
     EXPECT_EQ(std::size(keys::kStartFlags), 4u);
 }
 
+TEST(SettingsKeys, NoTwoRowsShareAKey) {
+    // The spelling check cannot see this: a new constant with a spelling already in use passes it
+    // when its row repeats that text.
+    std::set<std::string> seen;
+    for (const Spelling& s : storedSpellings()) {
+        EXPECT_TRUE(seen.insert(s.key).second) << "two rows share the key " << s.key;
+    }
+}
+
+TEST(SettingsKeys, NumberedNamesStayApart) {
+    struct NumberedKey {
+        const char* maker;
+        std::string (*keyAt)(int);
+    };
+    // bannerLandscapePath() is left out: it shares its key on purpose, as the next test says.
+    const NumberedKey numbered[] = {
+        {"bannerName", keys::bannerName},
+        {"moreAppName", keys::moreAppName},
+        {"moreAppLink", keys::moreAppLink},
+        {"bannerImagePath", keys::bannerImagePath},
+        {"moreAppImagePath", keys::moreAppImagePath},
+        {"bannerImageDone", keys::bannerImageDone},
+        {"moreAppImageDone", keys::moreAppImageDone},
+    };
+    // 0 to 100 takes in numbers of one, two and three digits.
+    std::map<std::string, std::string> ownerOf;
+    for (const NumberedKey& n : numbered) {
+        for (int i = 0; i <= 100; ++i) {
+            const std::string call = std::string(n.maker) + "(" + std::to_string(i) + ")";
+            const auto [it, added] = ownerOf.emplace(n.keyAt(i), call);
+            EXPECT_TRUE(added) << call << " and " << it->second << " both give " << it->first;
+        }
+    }
+}
+
+TEST(SettingsKeys, LandscapeBannerIsBannerImageOne) {
+    // The image cache writes this key by number and the big banner reads it by name.
+    EXPECT_EQ(keys::bannerLandscapePath(), keys::bannerImagePath(1));
+}
+
 } // namespace
